The profile document flow tests cover two stores of profile 1 in flight together, but only where the module confirms at least one of them. Missing are the case where it refuses both, a store in flight together with a test of the same profile, and stores of two different profiles in flight at the same time. A confirmation credited to the wrong write there could show an edit as stored, or put the wrong chain into the next backup, unnoticed. Please cover these cases, including what the document holds, its modified flag and the next backup.

The existing in-flight test is driven by rows that say which of two stores the module accepts. The three rows are both confirmed, confirmed then refused, and refused then confirmed. The fourth combination, both refused, is absent. It is the one combination in which neither edit reaches the module, so the next backup has to fall back to the contents read before any edit.

The cause is partly in the assertions. The restored profile is compared with `first` when the `backup` column says "first", and with `second` for anything else, and the final read uses the same two-way choice. A row cannot ask for the original contents. If I only added a row with "original" in that column, the check would silently expect `second`.

Take that row with its values. The first edit puts 11 at 600 in the volume map and the second puts 22 there, and both are sent as chains the module refuses. Under the present lines the expected backup would be the profile with 22 at 600, which the module never accepted, so the check would fail although the program behaves correctly. With a three-way choice the expected profile is `original`, which is what both the backup and the later read should give.

I therefore compute the expected profile once, from "first", "second" or else `original`, and use it for the restored file and for the final read. The three existing rows name only "first" and "second", so they keep their expectations. The new row expects the holding to be unknown and the document to be modified, because the refused stores leave no known copy to compare against.

The second gap is the command. The only write the test tool can send is `SERIAL_CMD_STORE`, while the ledger of writes also tracks tests, sent as `SERIAL_CMD_WRITE`. A test's confirmation must leave the stored copy alone, whether the module applied or refused it. With a store and a test of one profile both waiting, a mix-up of the two would make the document believe that the module holds the tested values.

To send tests I split `store` into a shared `write` that takes the command, with `store` and `test` as thin wrappers. An optional command parameter on `store` would also work, but `store(1, chain, SERIAL_CMD_WRITE)` reads as a contradiction. The send and the ledger entry stay together in `write`, so the two cannot disagree about the command. Existing calls of `store` keep their form and their effect.

The order of the two writes matters, so the new case runs both ways. In the first row a store of a profile with 55 at 600 goes out, then a test with 66. Afterwards the document must still hold the profile with 55, show 66, be modified, and have the chain with 55 for the backup. If the test's confirmation were taken for a store's, the held value could come out as 66. In the second row the test goes first and the store second, so the held profile is the one with 66 and the document is not modified.

I do not assert the result code of a test. The existing rows establish 5 for a stored profile and 4 for a refused chain, but nothing there fixes the code for an applied test. The case checks that the store's own answer is 5 and that the pending counts at the two confirmations are 2 and 1. I also leave out a final read here, because whether a read after a test returns the stored values or the tested ones still has to be checked, and this case does not need the answer.

The third gap is independence between profiles. Every store in the existing cases is of profile 1, so a ledger that simply took the oldest write of any profile would pass them. The new case reads profiles 1 and 2, edits both, and sends both stores before the event loop runs again. The rows have both confirmed, only profile 1 refused, and only profile 2 refused.

For a concrete run, profile 1 gets 44 at 600 and profile 2 gets 45, and profile 1's chain is refused. Profile 1 must then have an unknown holding, stay modified and keep its earlier chain for the backup. Profile 2 must hold the profile with 45, be unmodified and have its new chain for the backup. With the refusal on the other side the expectations swap, so a fixed preference for either profile is noticed.

The answering order is guaranteed within one profile, but I know of no such promise between two profiles. The case therefore does not pin the sequence of result codes. It counts how many are 5 and how many are 4, and leaves the attribution to the state of each document. The pending count recorded at each confirmation is that of the confirmed profile alone, so it must be 1 both times, whichever answer comes first.

For a refused profile I compare the backup chain with the one taken from its document before the edit, instead of building it again from the decoded profile. That checks directly that the last known chain is kept, and it does not depend on decoding and encoding giving back identical bytes for profile 2. After that, a read of each profile must report the edit where the store was accepted and the original where it was refused.

Both cases with refusals need the same malformed chain, three zero bytes behind the last record. At present a lambda inside the one test builds it. I move it to a function next to `chainOf`, so that the meaning of a refused chain is defined in one place. The bytes sent by the existing rows stay the same.

Only the tests and their helper change, so nothing in the program behaves differently. The waits use the same `kWaitMs` limit and the same 300 ms latency as the present cases, and no fixed sleeps come in. The description at the top of the file speaks only of stores of one profile in flight together, so it has to mention tests and several profiles as well.

@@ -1,7 +1,8 @@
 // The profile documents and the connection controller against the emulated
-// module on an in-memory line, with a link session between them: stores of
-// one profile in flight together, confirmed late, refused, or cut off by a
-// module pulled out, and what the next backup takes then.
+// module on an in-memory line, with a link session between them: stores and
+// tests of one profile, or stores of two, in flight together, confirmed
+// late, refused, or cut off by a module pulled out, and what the next backup
+// takes then.
 #include "zvotestmain.h"
 
 #include "inprocessmodule.h"
@@ -25,6 +26,13 @@
     QByteArray chain;
     zvoBuildProfileChain(p, chain);
     return chain;
+}
+
+// The chain of a profile as the module takes it, or (not `good`) one it
+// refuses: with bytes left over behind its last record.
+QByteArray chainToSend(const zvoProfile &p, bool good)
+{
+    return good ? chainOf(p) : chainOf(p) + QByteArray(3, '\0');
 }
 
 // The tool's side, as the window will put it together: the controller opens
@@ -103,11 +111,15 @@
         session.send(0, uint16_t(ZVO_OBJ_PROFILE_FIRST + number - 1), SERIAL_CMD_READ, 1, &zero, 0);
     }
 
-    void store(int number, const QByteArray &chain)
+    void store(int number, const QByteArray &chain) { write(number, SERIAL_CMD_STORE, chain); }
+    // Tries the profile on the module without storing it.
+    void test(int number, const QByteArray &chain) { write(number, SERIAL_CMD_WRITE, chain); }
+
+    void write(int number, uint8_t command, const QByteArray &chain)
     {
-        QVERIFY(session.send(0, uint16_t(ZVO_OBJ_PROFILE_FIRST + number - 1), SERIAL_CMD_STORE, uint16_t(chain.size()),
+        QVERIFY(session.send(0, uint16_t(ZVO_OBJ_PROFILE_FIRST + number - 1), command, uint16_t(chain.size()),
                              reinterpret_cast<const uint8_t *>(chain.constData()), 0));
-        profiles.sent(number, SERIAL_CMD_STORE, chain);
+        profiles.sent(number, command, chain);
     }
 };
 
@@ -120,6 +132,10 @@
 private slots:
     void storesInFlight_data();
     void storesInFlight();
+    void storeAndTestInFlight_data();
+    void storeAndTestInFlight();
+    void storesOfTwoProfiles_data();
+    void storesOfTwoProfiles();
     void pulledOutDuringAStore();
 };
 
@@ -136,6 +152,7 @@
     QTest::newRow("both confirmed") << true << true << "second" << false << "second";
     QTest::newRow("confirmed, then refused") << true << false << "unknown" << true << "first";
     QTest::newRow("refused, then confirmed") << false << true << "second" << false << "second";
+    QTest::newRow("both refused") << false << false << "unknown" << true << "original";
 }
 
 void tst_ProfileDocumentFlow::storesInFlight()
@@ -162,12 +179,10 @@
     first.maps[zvoMapVolume] = { { 600, 11 }, { 7200, 100 } };
     zvoProfile second = original;
     second.maps[zvoMapVolume] = { { 600, 22 }, { 7200, 100 } };
-    // A chain with bytes left over behind its last record is refused.
-    const auto sent = [](const zvoProfile &p, bool good) { return good ? chainOf(p) : chainOf(p) + QByteArray(3, '\0'); };
     doc->setProfile(first);
-    tool.store(1, sent(first, firstGood));
+    tool.store(1, chainToSend(first, firstGood));
     doc->setProfile(second);
-    tool.store(1, sent(second, secondGood));
+    tool.store(1, chainToSend(second, secondGood));
     QVERIFY(doc->isModified());
 
     QVERIFY(QTest::qWaitFor([&] { return tool.resultCodes.size() == 2; }, kWaitMs));
@@ -194,12 +209,123 @@
     QVERIFY(entry.profiles.contains(1));
     zvoProfile restored;
     QVERIFY(zvoReadProfileFile(entry.profileFile(1), &restored).ok());
-    QCOMPARE(restored, backup == QLatin1String("first") ? first : second);
+    const zvoProfile expected = backup == QLatin1String("first")    ? first
+                                : backup == QLatin1String("second") ? second
+                                                                    : original;
+    QCOMPARE(restored, expected);
 
     // What the module holds is what a read says.
     tool.read(1);
     QVERIFY(QTest::qWaitFor([&] { return doc->holding() == zvoProfileDocument::HeldKnown; }, kWaitMs));
-    QCOMPARE(doc->held(), backup == QLatin1String("first") ? first : second);
+    QCOMPARE(doc->held(), expected);
+}
+
+// A store and a test of profile 1 are in flight together: only the store's
+// confirmation changes what the module holds, whichever went first.
+void tst_ProfileDocumentFlow::storeAndTestInFlight_data()
+{
+    QTest::addColumn<bool>("testFirst");
+
+    QTest::newRow("stored, then tested") << false;
+    QTest::newRow("tested, then stored") << true;
+}
+
+void tst_ProfileDocumentFlow::storeAndTestInFlight()
+{
+    QFETCH(bool, testFirst);
+
+    zvoSim::InProcessModule module;
+    module.config.latencyMs = 300;
+    QVERIFY2(module.start(), qPrintable(module.error));
+    Tool tool(module);
+    QVERIFY(tool.connect());
+    tool.read(1);
+    QVERIFY(QTest::qWaitFor([&] { return tool.profiles.document(1); }, kWaitMs));
+    zvoProfileDocument *doc = tool.profiles.document(1);
+
+    zvoProfile first = doc->profile();
+    first.maps[zvoMapVolume] = { { 600, 55 }, { 7200, 100 } };
+    zvoProfile second = doc->profile();
+    second.maps[zvoMapVolume] = { { 600, 66 }, { 7200, 100 } };
+    doc->setProfile(first);
+    tool.write(1, testFirst ? SERIAL_CMD_WRITE : SERIAL_CMD_STORE, chainOf(first));
+    doc->setProfile(second);
+    if (testFirst)
+        tool.store(1, chainOf(second));
+    else
+        tool.test(1, chainOf(second));
+
+    QVERIFY(QTest::qWaitFor([&] { return tool.resultCodes.size() == 2; }, kWaitMs));
+    QCOMPARE(tool.inFlightAtConfirmation, (QList<int>{ 2, 1 }));
+    QCOMPARE(tool.resultCodes.at(testFirst ? 1 : 0), 5);   // the store's answer
+    QVERIFY(tool.profiles.ledger().isEmpty());
+
+    const zvoProfile stored = testFirst ? second : first;
+    QCOMPARE(doc->holding(), zvoProfileDocument::HeldKnown);
+    QCOMPARE(doc->held(), stored);
+    QCOMPARE(doc->profile(), second);
+    QCOMPARE(doc->isModified(), !testFirst);
+    QCOMPARE(tool.profiles.backupChains().value(1), chainOf(stored));
+}
+
+// Stores of profiles 1 and 2 are in flight together: each confirmation
+// counts for its own profile and leaves the other one alone.
+void tst_ProfileDocumentFlow::storesOfTwoProfiles_data()
+{
+    QTest::addColumn<bool>("oneGood");
+    QTest::addColumn<bool>("twoGood");
+
+    QTest::newRow("both confirmed") << true << true;
+    QTest::newRow("profile 1 refused") << false << true;
+    QTest::newRow("profile 2 refused") << true << false;
+}
+
+void tst_ProfileDocumentFlow::storesOfTwoProfiles()
+{
+    QFETCH(bool, oneGood);
+    QFETCH(bool, twoGood);
+
+    zvoSim::InProcessModule module;
+    module.config.latencyMs = 300;
+    QVERIFY2(module.start(), qPrintable(module.error));
+    Tool tool(module);
+    QVERIFY(tool.connect());
+    tool.read(1);
+    tool.read(2);
+    QVERIFY(QTest::qWaitFor([&] { return tool.profiles.document(1) && tool.profiles.document(2); }, kWaitMs));
+
+    const bool good[2] = { oneGood, twoGood };
+    zvoProfile original[2];
+    zvoProfile edited[2];
+    QByteArray chainBefore[2];
+    for (int i = 0; i < 2; ++i) {
+        zvoProfileDocument *doc = tool.profiles.document(i + 1);
+        chainBefore[i] = doc->backupChain();
+        original[i] = doc->profile();
+        edited[i] = original[i];
+        edited[i].maps[zvoMapVolume] = { { 600.0, 44.0 + i }, { 7200.0, 100.0 } };
+        doc->setProfile(edited[i]);
+        tool.store(i + 1, chainToSend(edited[i], good[i]));
+    }
+
+    QVERIFY(QTest::qWaitFor([&] { return tool.resultCodes.size() == 2; }, kWaitMs));
+    // One write of each profile; which is answered first does not matter.
+    QCOMPARE(tool.inFlightAtConfirmation, (QList<int>{ 1, 1 }));
+    QCOMPARE(int(tool.resultCodes.count(5)), int(oneGood) + int(twoGood));
+    QCOMPARE(int(tool.resultCodes.count(4)), int(!oneGood) + int(!twoGood));
+    QVERIFY(tool.profiles.ledger().isEmpty());
+
+    for (int i = 0; i < 2; ++i) {
+        zvoProfileDocument *doc = tool.profiles.document(i + 1);
+        QCOMPARE(doc->profile(), edited[i]);
+        QCOMPARE(doc->isModified(), !good[i]);
+        QCOMPARE(doc->holding(), good[i] ? zvoProfileDocument::HeldKnown : zvoProfileDocument::HeldUnknown);
+        QCOMPARE(tool.profiles.backupChains().value(i + 1), good[i] ? chainOf(edited[i]) : chainBefore[i]);
+
+        tool.read(i + 1);
+        QVERIFY(QTest::qWaitFor([&] { return doc->holding() == zvoProfileDocument::HeldKnown; }, kWaitMs));
+        QCOMPARE(doc->held(), good[i] ? edited[i] : original[i]);
+    }
 }
 
 // The module is pulled out while a store is on its way: the edit stays in
